The same-name view test covers two compilers from different folders, which must be told apart. It does not cover two running processes of one and the same compiler, which belong together as a single app. Add that case: the palette, tray, overview card and Memory page should each offer the app once, under its plain name with no folder after it, so that needless distinctions get noticed.

The comment at the top limits this file to apps that the grouping keeps apart, and the last check expects exactly that: four card texts, built from `twelve` and `thirteen`, one name and one quit label for each of two apps. A distinction that appears when it is not needed would satisfy that check just as well, because both expected names carry one. The opposite outcome, a name that stays bare, needs an input of its own.

The closest such input is two `cc1plus` processes from one folder. `ProcessGrouper` documents that processes of the same executable share one group, and `AppGroup` documents that `distinction` is empty while a name is its own. So pids 700 and 701, both from `/usr/lib/gcc/x86_64-linux-gnu/12`, should give one group whose shown name is `cc1plus`. This is also the likelier way for a mistake to creep in: two processes do have the same name, and code that counted processes instead of groups would wrongly add a folder or a pid.

I prefer a second test to more checks at the end of the existing one. The existing test has already given the model a machine with two apps, and its page is built from that machine. Reusing them would also bring in how a card changes its texts when a namesake disappears, which is a separate question. A fresh `Machine`, card and page keep the new case about naming alone. I also write the expected name out as `cc1plus` instead of taking it from `shownName()`, since a wrongly added distinction would then be in both the expected and the actual text and go unnoticed.

With footprints of 2 GiB and 1 GiB, the single group holds 3 GiB. The palette should list `Quit cc1plus` and `Force Quit cc1plus`, and the tray should hold the one action `Quit cc1plus (3 GB)`. That size also shows that both processes were counted, which a bare name alone would not. The overview should have one row, `cc1plus`, and the Memory page's card should read `cc1plus` with a quit button named `Quit cc1plus`. For the two-folder input, the present expectation stays as it is: two names and two quit labels.

The group count has to be asserted before the views are read, because a list of two groups would make every later mismatch a symptom of the grouping and not of the views. The card lookup needs a null check too, since `card()` returns nothing for a card that has not been built; showing the page and processing events first gives the grid its chance to build it. The single-element expectations use `QStringList{...}`, which picks the initializer-list constructor plainly. The opening comment has to mention the new case as well, as it would otherwise describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // Two apps of one name that the grouping keeps apart (two compilers of one
 // name from different folders) are told apart wherever they are shown or
-// offered to quit.
+// offered to quit. Two processes of one program are one app there, shown and
+// offered once under its plain name.
 
 #include "Core/ProcessGrouper.h"
 #include "Ferrowick/features/memory/ui/AppGroupGrid.h"
@@ -97,3 +98,46 @@
     }
     EXPECT_EQ(cards, QStringList({twelve, "Quit " + twelve, thirteen, "Quit " + thirteen}));
 }
+
+TEST_F(SameNameViews, TwoProcessesOfOneProgramShowItsPlainNameOnce)
+{
+    const QString folder = QStringLiteral("/usr/lib/gcc/x86_64-linux-gnu/12");
+    Machine s;
+    s.memory.total = 16 * GiB;
+    s.memory.used = 8 * GiB;
+    s.groups = Core::ProcessGrouper::group({compiler(700, folder, 2 * GiB), compiler(701, folder, GiB)}, {}, {}, {});
+    // One executable is one group, so no other group shares its name.
+    ASSERT_EQ(s.groups.size(), 1);
+    setMachine(model().passes(), s);
+    // Written out, not taken from the group: a needless distinction must fail the checks below.
+    const QString plain = QStringLiteral("cc1plus");
+
+    QStringList commands;
+    for (const PaletteCommand &c : MemoryFeature::heavyAppCommands(model()))
+        commands << c.title;
+    EXPECT_EQ(commands, QStringList({"Quit " + plain, "Force Quit " + plain}));
+
+    QStringList tray;
+    for (const TrayEntry &e : MemoryFeature::heaviestTraySection(model()))
+        if (e.kind == TrayEntry::Kind::action)
+            tray << e.title;
+    // The size is that of both processes together.
+    EXPECT_EQ(tray, QStringList{"Quit " + plain + " (3 GB)"});
+
+    HeaviestAppsCard heaviest(model().workspace(), [] {});
+    heaviest.setGroups(s.groups);
+    QStringList rows;
+    for (const ElidedLabel *name : heaviest.findChildren<ElidedLabel *>("name"))
+        rows << name->text();
+    EXPECT_EQ(rows, QStringList{plain});
+
+    MemoryView page(model().workspace(), model().get<MemoryHistory>(), MemoryView::Actions{});
+    MemoryFeature::showPasses(page, model().passes());
+    page.resize(1000, 800);
+    page.show();
+    QApplication::processEvents();
+    AppGroupCard *card = page.grid()->card(s.groups.first().key);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(card)->text(QAccessible::Name), plain);
+    EXPECT_EQ(card->quitButton()->accessibleName(), QString("Quit " + plain));
+}
